The XScreenSaver multi-monitor test cleans up only if it reaches its last lines. When an assertion ends it early, the daemon, its vasken processes and the temporary directory can stay behind, and the next run refuses to start because a daemon of the test user is already running. One failure should not spoil later runs. The test should stop what it started and delete its directory when an assertion ends it early too. A daemon that never answers or does not stop on request, a leftover vasken, or a vasken without a daemon window should be reported as a clear failure.

The test that runs the real daemon does its clean-up in its last statements: it sends SIGTERM to the processes named `xscreensaver`, reaps `launcher` with `waitpid`, and deletes `dir` with `rm -rf`. Between the creation of those resources and that clean-up stand several `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once, so whatever has been created by then stays on the machine.

The clearest example is the count of hacks. Suppose the daemon starts only one vasken, so `hacks` holds one pid. Under the present lines `ASSERT_EQ(hacks.size(), 2u)` fails and returns, with the shell, the daemon, the one vasken and the directory all left in place. Nothing in the test signals the daemon after that. It may end by itself once its X server goes away, but the test neither asks for that nor waits for it.

If the daemon does survive, the consequence reaches the next run. The test begins by asserting that `userProcesses("xscreensaver")` is empty, so that run fails with "a daemon of the test user is already running", which says nothing about the original cause. The earlier assertions have a smaller version of the same problem: if the `cp` into the directory fails, the directory made by `mkdtemp` remains in /tmp.

The remedy that fits C++ is to give each resource an owner whose destructor releases it. A return caused by `ASSERT_` still destroys local objects, so the release no longer depends on reaching the end of the body. I considered turning the assertions into `EXPECT_` so that the body always runs through, but code after a failed precondition would then work with bad values. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one.

I use two small classes. `HackDirectory` makes the directory, sets mode 0755 on it and deletes it in its destructor. `SaverDaemon` holds the command prefix and the pid of the launching shell, starts the daemon in its constructor, and offers `answers`, `command` and `stop`. The order of the declarations in the test matters: the directory comes first, then `server`, then the daemon. Destruction runs in reverse, so the daemon stops while its X server and the copied program still exist.

Stopping needs more care than the present lines take. They look for the daemon once, signal what they find and then block in `waitpid` without a limit. At the end of a good run that is sufficient, because the daemon has been answering for a while. On an early exit the daemon may not have replaced the launching command yet. A single look would then find no process, nobody would be signalled, and `waitpid` would wait for a daemon that never ends.

So `stop` looks again in each round, for up to 300 rounds with a pause of 100 ms, and checks the launcher with `WNOHANG`. It remembers the pids it has signalled in a `std::set`, so each of them gets one SIGTERM and is not interrupted again while it shuts down. If the launcher is still there after those rounds, `stop` sends SIGKILL to the daemon and to the launcher, reaps the launcher and returns false.

The return value also makes the normal path stricter. The test calls `stop` itself as its final check and expects true. With the present lines, a daemon that ignored SIGTERM would make the test hang in `waitpid`; with the new lines it becomes a failure after about 30 seconds of pauses plus the time the process lookups take. A daemon that ends on SIGTERM, as the present `waitpid` already requires, passes. The destructor calls `stop` too, and the second call returns immediately because `launcher` has been set to -1.

That value needs a guard for another reason. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` run as root would signal almost every process on the machine. `stop` therefore returns before any signal when `launcher` is negative. In that case `answers` never gets a reply and the test fails there.

After the daemon has gone, `stop` also sends SIGTERM to any vasken that still belongs to the test user. The daemon probably ends its own hacks when it is terminated, but after a SIGKILL it has no chance to. A surviving vasken would matter because the test counts processes of that name. For the same reason I add an assertion at the start that none is running, next to the one for the daemon. With one stale vasken, the present wait could reach two pids after the daemon has started just one; the new check reports the stale process first.

The check for an answering daemon changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Today, when 300 polls bring no reply, the test records a failure, still tries `-activate`, and then enters the wait for hacks, which lasts up to another 30 seconds according to its comment. Carrying on like that has no value when nobody answers. Ending at once is safe now because the clean-up no longer depends on the remaining lines. The test fails in both versions, only sooner in the new one.

One exit path would escape destructors altogether. The window id comes from the environment of the hack, and `hackWindow` yields an empty string when it finds none. The present check only compares the two strings, so one empty string and one real id pass it. The empty one then probably converts to window 0, and reading such a window raises an X error, which by Xlib's default ends the whole process. I therefore assert that both ids are non-empty before the display is opened. A run that passes today has usable ids already, so the new check does not turn it into a failure.

Some behaviour must stay as it is. The configuration text is the same apart from where the directory path comes from, the launch command is unchanged, and `-activate` and `-deactivate` still have to return 0 with only their standard output silenced. A failure of `mkdtemp` improves slightly: today its null result goes straight into a `std::string`, whereas now the path stays empty and an assertion reports it. The comment on `saverUser` should also say that processes of that account are ended by the test, since this is now a deliberate rule.

The checks to pin down are those the test itself can make: no stale vasken at the start, a daemon that answers, a window for each hack, and a daemon that ends on SIGTERM. The early-exit clean-up is harder to cover from inside, because it runs after the body has returned. It can be verified by hand by making the expected number of hacks wrong for one run, and then looking for processes of the test user and for directories matching /tmp/vasken-hack-*.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/linux/x11_test_support.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The account the daemon runs as. It is created when missing, and pgrep filters hack and daemon
-// processes by it.
+// processes by it. Any xscreensaver or vasken it runs counts as the test's own and is ended when
+// the test ends.
 const char saverUser[] = "vaskensaver";
 
 struct Area {
@@ -99,6 +101,105 @@
     return "";
 }
 
+// A directory the daemon's user can run a program from. It is deleted with all it holds when the
+// test ends, also when a failed assertion ends it.
+class HackDirectory {
+public:
+    HackDirectory()
+    {
+        char pattern[] = "/tmp/vasken-hack-XXXXXX";
+        // When mkdtemp fails, path stays empty.
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path = pattern;
+        // mkdtemp creates the directory with mode 0700; 0755 lets the unprivileged daemon user
+        // reach and run the copy.
+        chmod(path.c_str(), 0755);
+    }
+    ~HackDirectory()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    HackDirectory(const HackDirectory&) = delete;
+    HackDirectory& operator=(const HackDirectory&) = delete;
+
+    std::string path;
+};
+
+// The XScreenSaver daemon, run as the saver user on one display. It is stopped when the test ends,
+// also when a failed assertion ends it.
+class SaverDaemon {
+public:
+    SaverDaemon(const std::string& home, const std::string& displayName)
+        : asUser(std::string("runuser -u ") + saverUser + " -- env HOME=" + home + " DISPLAY=" + displayName + " ")
+    {
+        launcher = fork();
+        // The child silences stdout and stderr and runs the daemon as the saver user through the
+        // shell. It exits with 127 if execl returns.
+        if (launcher == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execl("/bin/sh", "sh", "-c", (asUser + "xscreensaver -no-splash").c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~SaverDaemon() { stop(); }
+    SaverDaemon(const SaverDaemon&) = delete;
+    SaverDaemon& operator=(const SaverDaemon&) = delete;
+
+    // The daemon is polled for up to 300 × 100 ms = 30 s until xscreensaver-command answers.
+    bool answers() const
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (std::system((asUser + "xscreensaver-command -time >/dev/null 2>&1").c_str()) == 0)
+                return true;
+            pause(100);
+        }
+        return false;
+    }
+
+    int command(const std::string& option) const
+    {
+        return std::system((asUser + "xscreensaver-command " + option + " >/dev/null").c_str());
+    }
+
+    // True when the daemon ended on SIGTERM within 300 × 100 ms = 30 s; otherwise it is killed.
+    bool stop()
+    {
+        // Nothing was started, or it was stopped before. kill must never see -1 as a pid.
+        if (launcher < 0)
+            return true;
+        std::set<pid_t> signalled;
+        bool ended = false;
+        for (int i = 0; i < 300 && !ended; ++i) {
+            // Each process gets one SIGTERM. A daemon still starting up is found in a later round.
+            for (pid_t daemon : userProcesses("xscreensaver"))
+                if (signalled.insert(daemon).second)
+                    kill(daemon, SIGTERM);
+            ended = waitpid(launcher, nullptr, WNOHANG) == launcher;
+            if (!ended)
+                pause(100);
+        }
+        if (!ended) {
+            for (pid_t daemon : userProcesses("xscreensaver"))
+                kill(daemon, SIGKILL);
+            kill(launcher, SIGKILL);
+            waitpid(launcher, nullptr, 0);
+        }
+        launcher = -1;
+        // Hacks that outlived the daemon would be counted by the next run.
+        for (pid_t hack : userProcesses("vasken"))
+            kill(hack, SIGTERM);
+        return ended;
+    }
+
+private:
+    const std::string asUser;
+    pid_t launcher = -1;
+};
+
 } // namespace
 
 TEST(MultiMonitor, XScreenSaverStartsOneVaskenPerMonitorAndEachDraws)
@@ -112,19 +213,19 @@
     const std::string home = user->pw_dir;
     ASSERT_TRUE(userProcesses("xscreensaver").empty()) << "a daemon of the test user is already running";
 
-    char pattern[] = "/tmp/vasken-hack-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    // mkdtemp creates the directory with mode 0700; 0755 lets the unprivileged daemon user reach
-    // and run the copy.
-    chmod(dir.c_str(), 0755);
-    ASSERT_EQ(std::system(("cp " VASKEN_PROGRAM " " + dir + "/vasken").c_str()), 0);
+    ASSERT_TRUE(userProcesses("vasken").empty()) << "a vasken of the test user is already running";
+
+    // Declared before the server and the daemon, so that it is deleted after both have ended.
+    const HackDirectory directory;
+    ASSERT_FALSE(directory.path.empty()) << "no temporary directory";
+    ASSERT_EQ(std::system(("cp " VASKEN_PROGRAM " " + directory.path + "/vasken").c_str()), 0);
     {
         std::ofstream config(home + "/.xscreensaver");
         // The config selects one program, the copy with --root, and turns off locking, splash,
         // fades and DPMS. The 30-minute timeout leaves activation to -activate.
         config << "mode: one\nselected: 0\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
                   "timeout: 0:30:00\ndpmsEnabled: False\nprograms: "
-               << dir << "/vasken --root\n";
+               << directory.path << "/vasken --root\n";
     }
     // The file was written by root and is handed to the user whose home holds it.
     ASSERT_EQ(chown((home + "/.xscreensaver").c_str(), user->pw_uid, user->pw_gid), 0);
@@ -132,28 +233,10 @@
     Xvfb server("1824x768x24", {"-noreset"});
     ASSERT_FALSE(server.name.empty());
     ASSERT_TRUE(splitIntoMonitors(server));
-    const std::string asUser =
-        std::string("runuser -u ") + saverUser + " -- env HOME=" + home + " DISPLAY=" + server.name + " ";
-    const pid_t launcher = fork();
-    // The child silences stdout and stderr and runs the daemon as the saver user through the
-    // shell. It exits with 127 if execl returns.
-    if (launcher == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl("/bin/sh", "sh", "-c", (asUser + "xscreensaver -no-splash").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool ready = false;
-    // The daemon is polled for up to 300 × 100 ms = 30 s until xscreensaver-command answers.
-    for (int i = 0; i < 300 && !ready; ++i) {
-        ready = std::system((asUser + "xscreensaver-command -time >/dev/null 2>&1").c_str()) == 0;
-        if (!ready)
-            pause(100);
-    }
-    EXPECT_TRUE(ready) << "the daemon did not answer";
-
-    EXPECT_EQ(std::system((asUser + "xscreensaver-command -activate >/dev/null").c_str()), 0);
+    SaverDaemon daemon(home, server.name);
+    ASSERT_TRUE(daemon.answers()) << "the daemon did not answer";
+
+    EXPECT_EQ(daemon.command("-activate"), 0);
     std::vector<pid_t> hacks;
     // This waits up to 30 s for the daemon to start one hack per monitor.
     for (int i = 0; i < 300 && hacks.size() < 2; ++i) {
@@ -164,6 +247,9 @@
     ASSERT_EQ(hacks.size(), 2u) << "vasken processes the daemon started";
     EXPECT_NE(hackWindow(hacks[0]), hackWindow(hacks[1])) << "both were given window " << hackWindow(hacks[0]);
     pause(1500);
+    // Reading window 0 is an X error, which by default exits the test program without any clean-up.
+    for (pid_t hack : hacks)
+        ASSERT_FALSE(hackWindow(hack).empty()) << "vasken " << hack << " was given no window";
     Display* display = XOpenDisplay(server.name.c_str());
     ASSERT_NE(display, nullptr);
     for (pid_t hack : hacks) {
@@ -174,7 +260,7 @@
     }
     XCloseDisplay(display);
 
-    EXPECT_EQ(std::system((asUser + "xscreensaver-command -deactivate >/dev/null").c_str()), 0);
+    EXPECT_EQ(daemon.command("-deactivate"), 0);
     bool ended = false;
     // After -deactivate the hacks get up to 300 × 50 ms = 15 s to exit.
     for (int i = 0; i < 300 && !ended; ++i) {
@@ -183,12 +269,7 @@
             pause(50);
     }
     EXPECT_TRUE(ended) << "vasken still runs after -deactivate";
-    for (pid_t daemon : userProcesses("xscreensaver"))
-        kill(daemon, SIGTERM);
-    // The daemon was sent SIGTERM, so the launching shell can end, and its exit status is reaped
-    // here.
-    waitpid(launcher, nullptr, 0);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(daemon.stop()) << "the daemon did not end on SIGTERM";
 }
 
 TEST(MultiMonitor, OnTheRootWindowOneSceneCoversBothMonitors)
